The three drag cursors are always painted at 32 x 32 image pixels, whatever the screens' scale. On a screen with a device pixel ratio of 2 they have to be enlarged, so the arrow and its badge look coarse next to the rest of the interface. Please give them the resolution the sharpest screen needs, including when that ratio changes while the program runs. Their logical size and the position of the arrow's tip must stay as they are. At ratio 1 nothing should change; above it, cursor pixmaps will contain more pixels and carry a matching ratio.

DrawCursor creates a QImage of kDragCursorSize by kDragCursorSize, which is 32 x 32 image pixels, and never sets a device pixel ratio on it. DragCursorPixmap does the same with its canvas, which is 62 x 62 pixels. Both therefore have ratio 1. On a screen with ratio 2, such a pixmap is either scaled up or shown at half its intended size, depending on how the platform treats it. Either way, the thin lines of the badges suffer most.

The shapes are painted by code and not loaded from files, so the real fix is to paint them at a higher resolution. Scaling the finished pixmap would only smear the same 32 x 32 pixels. If the QImage is created with more pixels and given a device pixel ratio before the QPainter opens on it, the painter maps logical coordinates to image pixels by itself. The drawing functions can then keep their coordinates and pen widths, because a pen of width 1 simply covers two image pixels at ratio 2.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Neither LoadDragCursors nor DragCursorPixmap receives a widget or a screen, and their signatures are declared in the header, so a ratio per window is not available here. The cost is that a plain screen beside a sharp one also gets the larger images, which the platform probably scales down. That is a better trade than enlarging small ones.

I round the ratio up with qCeil. At ratio 1.5 the canvas would be 93 pixels wide and its centre would fall at 46.5, so the arrow's tip could no longer sit exactly on it. At 1.25 the width would not even be a whole number. With whole ratios every size is exact and the tip stays in the centre, at the price of some downscaling on screens with fractional ratios. A ratio below 1 rounds up to 1, which keeps the present image size.

The table also has to know what it was painted for. Today loaded only records that painting has happened, so Image would keep handing out ratio 1 images after a sharper screen is connected. Storing the ratio, with 0 meaning not painted yet, replaces the flag: Image compares it with the current ratio and calls LoadDragCursors when they differ. That covers both the first use and a later change. Configurator calls LoadDragCursors itself, and this still works, since the function reads the current ratio and records it.

Take cursor 1 at ratio 2. Today its table entry is 32 x 32 pixels, the canvas is 62 x 62, and the image is drawn at (30, 30), which puts the tip at (31, 31). Afterwards the entry is 64 x 64 pixels with ratio 2, and the canvas is 124 x 124 pixels with ratio 2. The image is still drawn at logical (30, 30), so the tip is at logical (31, 31), which is image pixel (62, 62) and again the centre. At ratio 1 the sizes are 32 and 62 as before, and the painter applies no scaling.

DragCursorPixmap must use the same ratio as the entry it draws, otherwise drawPixmap would resample it. Image has just brought the table up to date, so reading Table().ratio afterwards is safe and avoids a second query. kHotSpot remains in logical pixels, and QCursor expects its hot spot in those units for a pixmap that carries a ratio. I state the unit at the constant, because it is no longer obvious once image pixels and logical pixels differ.

A caller that reads raw sizes will notice the difference: above ratio 1, toImage() on the result of DragCursorPixmap has more than 62 pixels per side. USlotFrame only passes the pixmap to setDragCursor, so it needs no change. A test should pin the 62 x 62 canvas with the tip at its centre at ratio 1. Run with a scale factor of 2, it should expect 124 x 124 pixels, a device pixel ratio of 2, and the tip at image pixel (62, 62). How each platform displays a cursor with a ratio still has to be checked on real screens.

@@ -1,16 +1,19 @@
 /*
- * Paints the three drag cursors at run time on 32 x 32 transparent images and keeps them in one
- * function-local table that is filled on first use. Every cursor is the same arrow with its tip at
- * (1, 1), plus a badge in the lower right chosen by number. Image hands out table entries for
- * numbers 1 to 3 and loads the table when it is still empty. DragCursor turns an entry into a
- * cursor, and DragCursorPixmap turns it into a recentred pixmap.
+ * Paints the three drag cursors at run time on transparent images of 32 x 32 logical pixels, with
+ * the resolution the sharpest screen needs, and keeps them in one function-local table that is
+ * filled on first use. Every cursor is the same arrow with its tip at (1, 1), plus a badge in the
+ * lower right chosen by number. Image hands out table entries for numbers 1 to 3 and loads the
+ * table when it is still empty or was drawn for another screen ratio. DragCursor turns an entry
+ * into a cursor, and DragCursorPixmap turns it into a recentred pixmap.
  */
 #include "gui/widgets/DragCursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 #include <array>
 
@@ -19,20 +22,27 @@
 namespace {
 
 constexpr int kCursors = 3;
-// The arrow's tip, the first point of the polygon in DrawArrow; both the cursor's hot spot and the
-// recentring in DragCursorPixmap use it.
+// The arrow's tip in logical pixels, the first point of the polygon in DrawArrow; both the cursor's
+// hot spot and the recentring in DragCursorPixmap use it.
 constexpr QPoint kHotSpot{1, 1};
 
 struct TCursorTable {
     std::array<QPixmap, kCursors> images;
-    bool loaded = false;
+    // Image pixels per logical pixel in images; 0 until they are drawn.
+    int ratio = 0;
 };
 
 TCursorTable& Table() {
-    // Built on the first call; its pixmaps stay null until LoadDragCursors draws them, and loaded
-    // records that this happened.
+    // Built on the first call; its pixmaps stay null until LoadDragCursors draws them, and ratio
+    // records the resolution it drew them with.
     static TCursorTable table;
     return table;
+}
+
+// Image pixels per logical pixel for the sharpest screen. Rounded up, so that the image sizes and
+// the arrow's tip stay on whole pixels: a screen ratio of 1.5 gets images drawn for 2.
+int ScreenRatio() {
+    return qCeil(qGuiApp->devicePixelRatio());
 }
 
 // The usual pointer arrow, tip at the hot spot.
@@ -82,8 +92,10 @@
     painter.drawLine(QPoint(18, 26), QPoint(26, 26));
 }
 
-QPixmap DrawCursor(int number) {
-    QImage image(kDragCursorSize, kDragCursorSize, QImage::Format_ARGB32_Premultiplied);
+QPixmap DrawCursor(int number, int ratio) {
+    QImage image(kDragCursorSize * ratio, kDragCursorSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which then scales the logical coordinates of the shapes.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     DrawArrow(painter);
@@ -108,7 +120,8 @@
     if (number < 1 || number > kCursors) {
         return nullptr;
     }
-    if (!Table().loaded) {
+    // Also true for a table that is still empty, whose ratio is 0.
+    if (Table().ratio != ScreenRatio()) {
         LoadDragCursors();
     }
     // Numbers start at 1, so entry number - 1 holds that cursor.
@@ -119,10 +132,11 @@
 
 void LoadDragCursors() {
     TCursorTable& table = Table();
+    const int ratio = ScreenRatio();
     for (int number = 1; number <= kCursors; ++number) {
-        table.images[static_cast<std::size_t>(number - 1)] = DrawCursor(number);
+        table.images[static_cast<std::size_t>(number - 1)] = DrawCursor(number, ratio);
     }
-    table.loaded = true;
+    table.ratio = ratio;
 }
 
 QCursor DragCursor(int number) {
@@ -141,8 +155,11 @@
     // Even side, so that the centre (side / 2) is exactly the tip.
     const int side = 2 * (kDragCursorSize - kHotSpot.x());
     // With the 32-pixel image and its tip at 1, side = 2 * 31 = 62. The image is drawn at 31 - 1 =
-    // 30, which puts the tip at (31, 31), the centre.
-    QPixmap canvas(side, side);
+    // 30, which puts the tip at (31, 31), the centre. These are logical pixels; the canvas has the
+    // ratio of the table, so the image is copied without resampling.
+    const int ratio = Table().ratio;
+    QPixmap canvas(side * ratio, side * ratio);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.drawPixmap(side / 2 - kHotSpot.x(), side / 2 - kHotSpot.y(), *image);
